The launcher tests start the program several times within one test, and those runs are not independent. Later runs in a test reuse the data folder that earlier ones wrote to, a run given no data folder falls back to the launcher's default store, and the asset folder variable is set on the whole test process and then cleared. A repeatability check can therefore compare a first start with a second one. Every run should start from an empty data folder, with special environment settings reaching just that run. A missing scene dump should be reported as missing, not read as empty text.

The tests judge the launcher by its exit code, its stderr, its pictures and its scene dumps. That is sound only if each launcher process depends on the script and flags the test gives it, and not on what an earlier process left behind. The present helpers do not guarantee that, because they isolate one test from another but not one run from the next.

`outputFolder` removes and recreates a folder per test, and its comment gives the reason: ctest runs the tests side by side. This happens once, when the test begins. Below that folder the tests pass `--data-dir` with `folder + "/data"`, and `launch` does nothing to that directory. When a test calls `launch` in a loop, the second process opens whatever the first one stored there.

The clearest case is `sameScriptAndSeedGiveTheSameScene`. With `run` equal to 0, the launcher starts with no `data` directory below the freshly cleared folder. With `run` equal to 1, it gets the same path, now holding anything the first process wrote. The test claims that the same script and seed give the same scene, yet the two runs have different starting conditions. If the game came to store something that shows in the scene, the comparison could fail although both runs are deterministic.

The table in `waitsFollowTheGameAndQuitEndsTheRun` has the same weakness in a less obvious form. The "says" case types a name into the text field, and the "unsaid" case after it expects that name not to appear within one second. Both use the same data folder. So "unsaid" silently also depends on the sample not storing what "says" typed, and reordering the table could change what it proves.

There is a second leak through `launch` itself. It passes on exactly the `arguments` it receives, so a caller that leaves out `--data-dir` gets the launcher's default. `LaunchOptions` documents an empty `dataDir` as the default settings folder. A test should not depend on that store or risk touching it, and a rule that each caller must remember is easy to miss.

The third leak is the environment. The missing asset folder test calls `::setenv` for `TIDEPOOL_ASSET_DIR`, launches, and then calls `::unsetenv`. This changes the test process, not just the one child. If the developer had that variable set, its value is gone afterwards, so any test that runs later in the same process sees a different environment from the tests before it.

I put the isolation into `launch`, since every run goes through it. It derives `folder + "/data"`, empties it with a small helper shared with `outputFolder`, and appends `--data-dir` itself. The callers then drop their own copies of the flag. The alternative is to give every run its own directory name, such as one numbered by `run`. That keeps the burden on each caller, and it also makes the two repeat runs differ in a path, which is one more difference than that test needs. Clearing one fixed path keeps both command lines identical apart from the dump file.

For the environment, `launch` takes an optional string of settings that goes in front of the launcher in the shell command. The shell applies such an assignment to that one command, so the test process stays untouched and nothing has to be restored. Saving the old value and putting it back after the launch would also work, but it takes more code and still changes the process for a while. The parameter defaults to an empty string, so the other calls keep their three arguments.

Take the second repeat run as an example. Today its command holds `--data-dir` with the test's `data` folder, and that folder still contains the output of run 0. With the new helper, the folder is removed and recreated immediately before the shell starts, so run 1 begins with an empty directory just as run 0 does. The script, the seed 4 and the 12 frames stay the same, and the final `EXPECT_EQ` on the two dumps then compares two equal starts.

For the asset test, the launched command becomes `TIDEPOOL_ASSET_DIR='…/none'` followed by the launcher with `--headless --frames 2 --start demo`. The expected "skipped" line stays as it is. I also want a second run without the setting, whose stderr must not mention that `none` path. This pins down that the setting belonged to the first run alone.

Reading the results needs care as well. The scene dump is read through an `std::ifstream` whose state nobody checks, so a dump that does not exist becomes an empty string. For a check that some text is present, this fails with an empty message. For a check that some text is absent, it would pass for the wrong reason, and the isolation test needs exactly such a check. One reader that fails with the path when the file cannot be opened covers both, and `launch` can use it for stderr, since the shell redirection creates that file.

In the wait table, the dump should be read only where `dumped` is set. The "bad" case expects exit code 2 for an unusable script, and a refused run probably writes no dump. If the reader ran for every case, it would demand a file that the case does not promise. Moving the read inside the existing condition keeps every present check and adds the missing-file failure where a dump is expected.

The isolation deserves a test of its own. A first run types a word into the sample's text field and must show it in its dump. The test then puts a marker file into the data folder, standing for anything a run may store, and confirms that it was written. The second run types nothing, and afterwards the marker must be gone and the word absent from its dump. The marker matters because the sample may well store nothing at all today, in which case the scene alone would not reveal a reused folder.

The remaining risk is a case that quietly relied on leftovers from an earlier run. I consider that unlikely, because the cases start from fixed screens and script their own input. The press test's single run already starts on a cleared folder, so the only difference there is who supplies the flag. The scripts, exit codes and expected messages all stay as they are.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Makes `folder` with nothing in it, whatever was there before.
+void makeEmptyFolder(const std::string& folder) {
+    std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << folder;
+}
+
 // A fresh folder per test: ctest runs the tests of this file side by side.
 std::string outputFolder(const std::string& test) {
     std::string folder = std::string(TIDEPOOL_BINARY_DIR) + "/test-output/LauncherScriptTest-" + test;
-    std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    makeEmptyFolder(folder);
     return folder;
 }
 
@@ -26,15 +31,28 @@
     out << text;
 }
 
-// Runs the built launcher; returns its exit code and what it wrote to stderr.
-int launch(const std::string& arguments, std::string& errors, const std::string& folder) {
-    std::string errFile = folder + "/stderr.txt";
-    std::string command = std::string("'") + TIDEPOOL_LAUNCHER + "' " + arguments + " 2>'" + errFile + "'";
-    int status = std::system(command.c_str());
-    std::ifstream in(errFile);
+// The whole text of a file a run was to write. A file that is not there fails the test by name,
+// rather than passing for an empty one.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
-    errors = s.str();
+    return s.str();
+}
+
+// Runs the built launcher; returns its exit code and what it wrote to stderr. The data folder is
+// `folder`/data, emptied first, so that nothing an earlier run stored reaches this one.
+// `environment` holds NAME='value' settings, which the shell gives to this run alone.
+int launch(const std::string& arguments, std::string& errors, const std::string& folder,
+           const std::string& environment = std::string()) {
+    const std::string dataFolder = folder + "/data";
+    makeEmptyFolder(dataFolder);
+    std::string errFile = folder + "/stderr.txt";
+    std::string command = environment + " '" + TIDEPOOL_LAUNCHER + "' " + arguments + " --data-dir '" + dataFolder +
+                          "' 2>'" + errFile + "'";
+    int status = std::system(command.c_str());
+    errors = readFile(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,8 +94,7 @@
           "at 6 up 270 400\n"
           "at 8 screenshot " + folder + "/shots/released.png\n");
     std::string errors;
-    ASSERT_EQ(launch("--headless --start sample:input --seed 1 --data-dir '" + folder + "/data' --script '" + folder +
-                         "/press.script'",
+    ASSERT_EQ(launch("--headless --start sample:input --seed 1 --script '" + folder + "/press.script'",
                      errors, folder),
               0)
         << errors;
@@ -108,14 +125,16 @@
 // An asset folder asked for by name that is not there is said to be skipped, with the reason.
 TEST(LauncherScriptTest, aMissingAssetFolderFromTheEnvironmentIsLoggedAsSkipped) {
     std::string folder = outputFolder("assets");
-    ::setenv("TIDEPOOL_ASSET_DIR", (folder + "/none").c_str(), 1);
     std::string errors;
-    const int code = launch("--headless --frames 2 --start demo --data-dir '" + folder + "/data'", errors, folder);
-    ::unsetenv("TIDEPOOL_ASSET_DIR");
+    const int code = launch("--headless --frames 2 --start demo", errors, folder,
+                            "TIDEPOOL_ASSET_DIR='" + folder + "/none'");
     EXPECT_EQ(code, 0) << errors;
     EXPECT_NE(errors.find("TIDEPOOL_ASSET_DIR " + folder + "/none skipped: No such file or directory"),
               std::string::npos)
         << errors;
+    // The folder was named to that run alone: the next one knows nothing of it.
+    EXPECT_EQ(launch("--headless --frames 2 --start demo", errors, folder), 0) << errors;
+    EXPECT_EQ(errors.find(folder + "/none"), std::string::npos) << errors;
 }
 
 TEST(LauncherScriptTest, sameScriptAndSeedGiveTheSameScene) {
@@ -124,22 +143,51 @@
           "at 2 down 270 400\nat 3 up 270 400\nat 5 down 270 800\nat 6 move 270 760\nat 7 move 270 700\n"
           "at 8 up 270 700\nat 9 down 270 520\nat 10 up 270 520\nat 11 text Mia\n");
     std::string errors, dumps[2];
+    // Both runs start from an empty data folder: the second is a repeat, not a second visit.
     for (int run = 0; run < 2; ++run) {
         std::string json = folder + "/scene-" + std::to_string(run) + ".json";
-        ASSERT_EQ(launch("--headless --start sample:input --seed 4 --frames 12 --data-dir '" + folder +
-                             "/data' --script '" + folder + "/drag.script' --dump-scene '" + json + "'",
+        ASSERT_EQ(launch("--headless --start sample:input --seed 4 --frames 12 --script '" + folder +
+                             "/drag.script' --dump-scene '" + json + "'",
                          errors, folder),
                   0)
             << errors;
-        std::ifstream in(json);
-        std::stringstream s;
-        s << in.rdbuf();
-        dumps[run] = s.str();
+        dumps[run] = readFile(json);
     }
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_NE(dumps[0].find("Presses: 1"), std::string::npos);
     EXPECT_NE(dumps[0].find("Mia"), std::string::npos);
     EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+// A run finds nothing of the one before it in the same test: neither the word typed there nor a
+// file left in the data folder.
+TEST(LauncherScriptTest, aRunFindsNothingOfTheRunBeforeIt) {
+    std::string folder = outputFolder("fresh");
+    const std::string leftOver = folder + "/data/left-over.txt";
+    const struct {
+        const char* name;
+        const char* script;
+        bool typed;  // whether the last scene must hold the word
+    } runs[] = {
+        {"typed", "at 9 down 270 520\nat 10 up 270 520\nat 11 text Fin\nat 11 wait 5 says Fin\nat 12 quit\n", true},
+        {"untyped", "at 12 quit\n", false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string script = folder + "/" + run.name + ".script", json = folder + "/" + run.name + ".json";
+        write(script, run.script);
+        std::string errors;
+        ASSERT_EQ(launch("--headless --start sample:input --script '" + script + "' --dump-scene '" + json + "'",
+                         errors, folder),
+                  0)
+            << errors;
+        EXPECT_FALSE(std::ifstream(leftOver).good()) << leftOver << " outlived the run before";
+        const std::string dump = readFile(json);
+        EXPECT_EQ(dump.find("\"text\": \"Fin\"") != std::string::npos, run.typed) << dump.substr(0, 400);
+        // Stands for anything a run may store, whether or not the sample stores something itself.
+        write(leftOver, "stored by an earlier run\n");
+        ASSERT_TRUE(std::ifstream(leftOver).good()) << leftOver;
+    }
 }
 
 // A wait line holds the script until the game is in the state it names, however many frames that
@@ -166,6 +214,7 @@
         {"says", "--start sample:input",
          "at 9 down 270 520\nat 10 up 270 520\nat 11 text Mia\nat 11 wait 5 says Mia\nat 12 quit\n", 0,
          nullptr, "\"text\": \"Mia\""},
+        // The run before typed the name; this one does not, and starts without it.
         {"unsaid", "--start sample:input", "at 1 wait 1 says Mia\nat 2 quit\n", 1,
          "unsaid.script:1: \"says Mia\" was still not so after 1 s", nullptr},
         {"bad", "--start demo", "at 1 wait 5 appears Splash\n", 2, "expected \"wait SECONDS shows NAME\"",
@@ -178,19 +227,17 @@
         const std::string script = folder + "/" + c.name + ".script", json = folder + "/" + c.name + ".json";
         write(script, c.script);
         std::string errors;
-        ASSERT_EQ(launch(std::string("--headless ") + c.arguments + " --data-dir '" + folder +
-                             "/data' --script '" + script + "' --dump-scene '" + json + "'",
+        ASSERT_EQ(launch(std::string("--headless ") + c.arguments + " --script '" + script +
+                             "' --dump-scene '" + json + "'",
                          errors, folder),
                   c.code)
             << errors;
         if (c.logged) {
             EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
         }
-        std::ifstream in(json);
-        std::stringstream dump;
-        dump << in.rdbuf();
         if (c.dumped) {
-            EXPECT_NE(dump.str().find(c.dumped), std::string::npos) << dump.str().substr(0, 400);
+            const std::string dump = readFile(json);
+            EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump.substr(0, 400);
         }
     }
     std::ifstream late(folder + "/late.png");
